When the sample inbox cannot be loaded, `loadWholeInbox()` does not say so. If the first page fails or does not arrive in time, it returns normally, and the benchmark then measures a screen without notifications. If a later page keeps failing, it requests that page endlessly. Both cases should end with an error that says how many notifications had loaded and why loading stopped.

The first wait in `loadWholeInbox()` ends in three ways: the state has a value, the state has an error, or `deadline` has expired. The code after it does not tell these apart. The paging loop is guarded by `inbox->state().value() != nullptr`, so a missing first page merely skips the loop and the function returns as if it had succeeded. The benchmark builds and measures the inbox screen right after this call, so its figures would describe an error or loading page instead of a list.

The paging loop has the opposite problem. `loadMore()` is documented never to fail: a failure becomes the error state, and the earlier data stays. `testsupport::await` therefore has nothing to rethrow, the old value is still there, and its `nextBeforeId` probably still names the same page. Suppose the state holds 30 notifications with `nextBeforeId` 41, and the request for the next page fails. Today the loop condition is still true, so the same page is requested again, without end if the failure persists. With the new check, the call throws "the sample inbox stopped loading after 30 notifications: " followed by the failure's detail. If the first page never arrives, today's silent return becomes "the sample inbox stopped loading after 0 notifications: no answer before the time-out".

I put the message into one small helper, `inboxFailure`, because both places need the same two facts: the number of items loaded and the reason. Rethrowing `state().error()` directly would be shorter, but it would lose the count and would not cover the time-out, where no exception is stored. I take the reason from `errorDetail` rather than `errorText`, since a JSON type error shows only a general sentence on screens and keeps the useful part for the log. A developer running a benchmark wants that part.

The check after the first wait tests for a missing value, not for `hasError()`. An inbox that is already held may carry older data together with an error from an earlier reload, and paging on from that data should remain possible. Inside the loop the error is tested right after each `loadMore()`, before the value is read again, so the loop condition no longer needs its null test. One consequence is that a single failed page now ends the load, where today an immediate retry might succeed. For a benchmark against a local fake backend, I prefer the visible failure to a hidden retry. A page that exceeds its own time limit still surfaces as the exception that `await` throws.

A test should script `/notifications` to fail on the first request and expect an exception that mentions 0 notifications. A second one should answer one good page and then an error that repeats, and expect the exception to carry the first page's count. An empty inbox must still load without an exception: its state has a value and no `nextBeforeId`, so neither check applies.

@@ -19,6 +19,8 @@
 #include <QDeadlineTimer>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace homesample {
 
@@ -33,6 +35,18 @@
                                "Друид",     "Монах", "Колдун", "Чародей", "Варвар",  "Изобретатель"};
 const char* const races[] = {"Человек",          "Эльф",     "Дворф", "Гном",     "Табакси", "Совлин", "Кенку",
                              "Драконорождённый", "Пандарен", "Орк",   "Полуэльф", "Тифлинг"};
+
+// Why the inbox in `state` is not fully loaded, as an exception to throw. The controller keeps a
+// failure in its state and never throws it, so the wait for the data has to turn it into one. A
+// state without an error means that the wait itself ran out of time.
+std::runtime_error inboxFailure(const NotificationInboxValue& state)
+{
+    const qsizetype loaded = state.value() != nullptr ? state.value()->items.size() : 0;
+    const std::string reason =
+        state.hasError() ? toStd(errorDetail(state.error())) : std::string("no answer before the time-out");
+    return std::runtime_error("the sample inbox stopped loading after " + std::to_string(loaded) +
+                              " notifications: " + reason);
+}
 
 // The page of the inbox that starts before `beforeId` (0: the newest page).
 Json inboxPage(int total, int beforeId)
@@ -150,11 +164,19 @@
     while (inbox->state().value() == nullptr && !inbox->state().hasError() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Without a first page a screen would be measured without its notifications.
+    if (inbox->state().value() == nullptr) {
+        throw inboxFailure(inbox->state());
+    }
     // The state is read anew each time, since every load moves nextBeforeId. 3,000 notifications
-    // take 99 further loads after the first page. If the first page failed, there is no value and
-    // the loop is skipped.
-    while (inbox->state().value() != nullptr && inbox->state().value()->nextBeforeId) {
+    // take 99 further loads after the first page.
+    while (inbox->state().value()->nextBeforeId) {
         testsupport::await(inbox->loadMore(), std::chrono::seconds(60));
+        // A failed page keeps the earlier data and its cursor, so going on would request the same
+        // page again and again.
+        if (inbox->state().hasError()) {
+            throw inboxFailure(inbox->state());
+        }
     }
 }
 
